Starting a machine waits on its helper programs in two wasteful ways. The 30-second limit for nbdkit to begin serving a split image starts over whenever a file is closed in the private folder, so a stuck nbdkit can hold the user longer. While QEMU runs, every write in that folder makes us read its whole message file again, so a chatty machine costs more the longer it runs.

Make the 30 seconds count in total, read each QEMU message once, and leave the messages of emulated runs unwatched. Notices, error texts and the fallback from KVM must stay as they are.

Two loops in this code wait on helper processes, and both build on `wait_for_any`, which polls a list of descriptors and returns the position of the first readable one. One loop waits for nbdkit to write its pid file, the other for QEMU to end. Both also hold an inotify descriptor on the private folder. The weaknesses are in how those loops use the timeout and the folder events.

In the nbdkit loop, `NBD_READY_LIMIT_MS` is handed to each call of `wait_for_any`, and the call passes it unchanged to `poll`. The limit therefore measures one quiet stretch, not the time nbdkit takes. Any `IN_CLOSE_WRITE` event in the folder ends the wait, the loop looks at the pid file, and the next call gets a full 30,000 ms again. A signal does the same inside `wait_for_any`, since `EINTR` goes back to `poll` with the same `timeout_ms`.

An example makes the difference concrete. Suppose some file in the folder is closed 25 seconds after the start, while the pid file is still missing. Under the present lines the next wait runs for another 30 seconds, so the failure comes at about 55 seconds. With a deadline fixed once, the second wait gets the remaining 5 seconds and the failure comes at about 30, with the same text, "nbdkit did not start serving the image".

So I want a point in time, not a duration. `wait_for_any` takes an optional deadline on the steady clock and works out the `poll` timeout afresh on each turn, which also settles the `EINTR` case. The remainder is rounded up to whole milliseconds, because rounding down would give zero timeouts just before the deadline and a short busy loop. A deadline already behind us gives 0, and no deadline gives -1, which is the endless wait the QEMU loop needs.

A zero timeout is not enough to enforce the limit, because `poll` still reports a readable descriptor when its timeout is 0. A folder with constant activity could keep the loop turning past the deadline. I therefore compare the clock in the loop itself, right after the look at the pid file. That order matters: a pid file that appears just as the time runs out still counts as success, since it is checked once more before the failure is thrown.

In the QEMU loop the problem is cost. On any `IN_MODIFY` in the folder, the code drains the events without looking at them, opens the message file from the start, reads all of it into a string, and searches it for `KVM_ERROR`. The read happens even when `plan.kvm` is false, because that flag is only tested after the string has been built. It also happens when a different file changed, such as nbdkit's log or, probably, the machine's copy of its UEFI variables.

With numbers: if QEMU writes 1000 messages of 100 bytes and each one wakes the loop, the present lines read 100 bytes, then 200, and so on, about 50 million bytes in total for a file of 100,000. Reading only what is new brings that down to the 100,000 bytes themselves. The whole file also no longer has to fit in one string on every wake.

Reading forward has one trap, which is that the searched text may arrive in two pieces. If QEMU's output reaches the file as "KVM inter" and then "nal error", the present code finds it because it always searches the whole file. A search of each new piece alone would miss it. So the new `MessageSearch` keeps the last characters it has read, one fewer than the length of the text. For "KVM internal error", which is 18 characters long, that is 17. The nine characters of the first piece stay, the second piece is appended, and the search succeeds. The same overlap covers a text that straddles two 4096-byte blocks.

`MessageSearch` opens the file on each call and seeks to the offset it has reached. Keeping one stream open would mean clearing its end-of-file state and relying on the buffer to read again, which is more delicate for little gain. A file that does not exist yet yields no bytes and so no match, which is what the empty string gives today. The offset is safe because the message file is removed before each run and each run has a search of its own.

The events themselves say which file changed, so the drain should use that. `FileWatch` holds the inotify descriptor and the name of the file of interest, and `take_events` reports whether that file was among the events. One case needs care: when the kernel's queue overflows, it delivers `IN_Q_OVERFLOW` without a name, and the lost events may have been about our file. I count an overflow as a hit, since one needless read is harmless while a missed KVM error leaves the user with a machine that hangs.

For an emulated run there is nothing to look for, so no watch is made at all. One consequence is worth knowing: a failure to create the inotify watch, for instance when the user's limit is reached, can no longer stop an emulated run. It still stops a KVM run with the same system message, because there the watch is how a stalled machine is noticed. The watch is still set up before QEMU starts, so early messages are not lost.

Making the watch optional breaks the position numbers. Today 0 is the machine, 1 the stop, 2 the folder and anything else the server, which only works while the folder is always third. I could renumber with an empty slot, but that would make the scheme more fragile. Instead each descriptor is paired with a `Wake` value saying what it means, and `wait_for_any` returns that value. Both loops then read as conditions on names, and `time_over` replaces the out-of-range position.

The order of the descriptors stays as it is, because it decides which one wins when several are readable together. In the QEMU loop the machine's own end comes before a stop request, then the folder, then nbdkit, so a power-off that coincides with a stop is still treated as the machine's end. What each case does also stays the same, including the "failed" record with `KVM_ERROR` and the return of `Ended::kvm_failed` that leads to the emulated retry.

Tests should use stand-in programs through the tools parameter of `run_virtual_machine`, which already allows that. A fake QEMU that prints the KVM error in two writes with a pause between them should still end in a second, emulated start where KVM is available. One that prints several blocks of other text first should do the same. A fake nbdkit that never writes its pid file but keeps closing files in the folder should fail after about 30 seconds; that test is slow, so it probably belongs with the long-running ones.

@@ -6,14 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include "archive/errors.h"
 #include "archive/rules.h"
@@ -32,8 +34,8 @@
 constexpr const char* NO_KVM = "KVM is not available: the machine runs emulated and slowly";
 constexpr const char* KVM_FAILED = "KVM could not run the machine: it runs emulated and slowly";
 
-// How long nbdkit may take to listen on its socket.
-constexpr int NBD_READY_LIMIT_MS = 30'000;
+// How long nbdkit may take in all to listen on its socket.
+constexpr std::chrono::seconds NBD_READY_LIMIT{30};
 
 void tell(const BootOptions& options, BootNoticeKind kind, const std::string& text) {
   if (options.notice)
@@ -89,25 +91,82 @@
   std::stop_callback<std::function<void()>> _callback;
 };
 
-// Waits until one of `fds` polls readable; returns its position.
-std::size_t wait_for_any(const std::vector<int>& fds, int timeout_ms = -1) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What ended a wait.
+enum class Wake { machine_ended, server_ended, stop_requested, file_written, time_over };
+
+// A descriptor to wait on, and what it means when it polls readable.
+struct Awaited {
+  int fd;
+  Wake wake;
+};
+
+// The timeout with which poll(2) returns at `deadline`, rounded up to whole
+// milliseconds; -1 (wait for ever) without a deadline.
+int poll_timeout(const std::optional<SteadyTime>& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until one of `awaited` polls readable and returns what it means, the
+// first of them when several do; Wake::time_over when none does by `deadline`.
+Wake wait_for_any(const std::vector<Awaited>& awaited,
+                  const std::optional<SteadyTime>& deadline = std::nullopt) {
   std::vector<pollfd> polled;
-  for (int fd : fds)
-    polled.push_back({fd, POLLIN, 0});
+  for (const Awaited& one : awaited)
+    polled.push_back({one.fd, POLLIN, 0});
   for (;;) {
-    const int ready = ::poll(polled.data(), polled.size(), timeout_ms);
+    const int ready = ::poll(polled.data(), polled.size(), poll_timeout(deadline));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready < 0)
       throw_system_error(errno, "poll");
     if (ready == 0)
-      return fds.size();
+      return Wake::time_over;
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if (polled[i].revents != 0)
-        return i;
+        return awaited[i].wake;
     }
   }
 }
+
+// A watch on one file of a private folder, whether it is there yet or not.
+// Its descriptor polls readable once any file of the folder saw one of
+// `events`; take_events() tells whether it was this one.
+class FileWatch {
+ public:
+  FileWatch(const PrivateFolder& folder, std::string name, std::uint32_t events)
+      : _name(std::move(name)), _fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (!_fd || ::inotify_add_watch(_fd.get(), folder.path().c_str(), events) < 0)
+      throw_system_error(errno, folder.path());
+  }
+  int fd() const { return _fd.get(); }
+
+  // Takes all waiting events and returns whether one was about the file.
+  // After an overflow, which loses events, it may have been: that counts.
+  bool take_events() const {
+    alignas(inotify_event) char events[4096];
+    bool seen = false;
+    ssize_t size = 0;
+    while ((size = ::read(_fd.get(), events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && _name == event->name))
+          seen = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return seen;
+  }
+
+ private:
+  std::string _name;
+  UniqueFd _fd;
+};
 
 // Failure of a helper that ended by itself: its name, how it ended and its
 // last message.
@@ -122,9 +181,8 @@
 std::unique_ptr<ChildProcess> serve_parts(const std::string& nbdkit, const PrivateFolder& folder,
                                           const std::vector<std::string>& parts,
                                           const StopSignal& stop) {
-  const UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!watch || ::inotify_add_watch(watch.get(), folder.path().c_str(), IN_CLOSE_WRITE) < 0)
-    throw_system_error(errno, folder.path());
+  const FileWatch watch(folder, "nbdkit.pid", IN_CLOSE_WRITE);
+  const SteadyTime deadline = std::chrono::steady_clock::now() + NBD_READY_LIMIT;
   const std::string pid_file = folder.file("nbdkit.pid");
   const std::string messages = folder.file("nbdkit.log");
   auto server = std::make_unique<ChildProcess>(
@@ -134,19 +192,18 @@
     struct stat found {};
     if (::stat(pid_file.c_str(), &found) == 0 && found.st_size > 0)
       return server;
-    const std::size_t ready =
-        wait_for_any({watch.get(), server->ended_fd(), stop.fd()}, NBD_READY_LIMIT_MS);
-    if (ready == 0) {
-      char events[4096];
-      while (::read(watch.get(), events, sizeof events) > 0) {
-      }
-    } else if (ready == 1) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw KestrumError("nbdkit did not start serving the image");
+    const Wake wake = wait_for_any({{watch.fd(), Wake::file_written},
+                                    {server->ended_fd(), Wake::server_ended},
+                                    {stop.fd(), Wake::stop_requested}},
+                                   deadline);
+    if (wake == Wake::server_ended)
       throw helper_failure("nbdkit", server->stop(), messages);
-    } else if (ready == 2) {
+    if (wake == Wake::stop_requested)
       throw KestrumCancelled();
-    } else {
-      throw KestrumError("nbdkit did not start serving the image");
-    }
+    // Whatever was written, or at the deadline, the pid file is looked at again.
+    watch.take_events();
   }
 }
 
@@ -155,6 +212,38 @@
 
 // What QEMU says when KVM stops the machine; QEMU then waits for ever.
 constexpr const char* KVM_ERROR = "KVM internal error";
+
+// Looks for one text in a message file that a helper is still writing,
+// reading each byte once however often it is asked.
+class MessageSearch {
+ public:
+  MessageSearch(std::string path, std::string text)
+      : _path(std::move(path)), _text(std::move(text)) {}
+
+  // Reads what was written since the last call and returns whether the text
+  // has been found so far. A file that is not there yet holds nothing.
+  bool appeared() {
+    std::ifstream in(_path);
+    in.seekg(_offset);
+    char block[4096];
+    while (!_appeared && in.read(block, sizeof block).gcount() > 0) {
+      _offset += in.gcount();
+      _last.append(block, static_cast<std::size_t>(in.gcount()));
+      _appeared = _last.find(_text) != std::string::npos;
+      // Keep what may be the beginning of a text that the next bytes complete.
+      if (_last.size() >= _text.size())
+        _last.erase(0, _last.size() - _text.size() + 1);
+    }
+    return _appeared;
+  }
+
+ private:
+  std::string _path;
+  std::string _text;
+  std::string _last;  // the end of what was read, shorter than the text
+  std::streamoff _offset = 0;
+  bool _appeared = false;
+};
 
 // Runs QEMU once for `plan` (a fresh copy of the UEFI variable store), records
 // the start and its end, and waits: for the power-off, a stop (throws
@@ -173,9 +262,12 @@
   const std::string messages = folder.file("qemu.log");
   std::error_code ignored;
   std::filesystem::remove(messages, ignored);
-  const UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!watch || ::inotify_add_watch(watch.get(), folder.path().c_str(), IN_MODIFY) < 0)
-    throw_system_error(errno, folder.path());
+  // Only a run under KVM can report KVM_ERROR. The watch is there before QEMU
+  // starts, so that no message is missed.
+  std::optional<FileWatch> watch;
+  if (plan.kvm)
+    watch.emplace(folder, "qemu.log", IN_MODIFY);
+  MessageSearch kvm_error(messages, KVM_ERROR);
 
   BootRecord record;
   record.item_id = item.id;
@@ -200,32 +292,29 @@
 
   try {
     ChildProcess machine(qemu, qemu_arguments(plan), messages);
-    std::vector<int> watched = {machine.ended_fd(), stopped.fd(), watch.get()};
+    std::vector<Awaited> awaited = {{machine.ended_fd(), Wake::machine_ended},
+                                    {stopped.fd(), Wake::stop_requested}};
+    if (watch)
+      awaited.push_back({watch->fd(), Wake::file_written});
     if (server)
-      watched.push_back(server->ended_fd());
+      awaited.push_back({server->ended_fd(), Wake::server_ended});
     for (;;) {
-      const std::size_t ready = wait_for_any(watched);
-      if (ready == 0)
+      const Wake wake = wait_for_any(awaited);
+      if (wake == Wake::machine_ended)
         break;
-      if (ready == 1) {
+      if (wake == Wake::stop_requested) {
         machine.stop();
         throw KestrumCancelled();
       }
-      if (ready == 2) {
-        char events[4096];
-        while (::read(watch.get(), events, sizeof events) > 0) {
-        }
-        std::ifstream in(messages);
-        const std::string said((std::istreambuf_iterator<char>(in)), {});
-        if (plan.kvm && said.find(KVM_ERROR) != std::string::npos) {
-          machine.stop();
-          finish("failed", KVM_ERROR);
-          return Ended::kvm_failed;
-        }
-        continue;
+      if (wake == Wake::server_ended) {
+        machine.stop();
+        throw helper_failure("nbdkit", server->stop(), folder.file("nbdkit.log"));
       }
-      machine.stop();
-      throw helper_failure("nbdkit", server->stop(), folder.file("nbdkit.log"));
+      if (watch->take_events() && kvm_error.appeared()) {
+        machine.stop();
+        finish("failed", KVM_ERROR);
+        return Ended::kvm_failed;
+      }
     }
     const int status = machine.stop();
     // QEMU ends with 0 when the machine powers off, and after a SIGTERM
